The image resolution rule misjudges images that are turned inside a group scaled by different amounts horizontally and vertically. The rule applies the group's horizontal scale to the image's x resolution and its vertical scale to the y resolution, even when the image's axes point in other directions within the group. An image stretched below the minimum can therefore pass, and a sharp one can be reported with a wrong figure. The effective resolution should be measured along the image's own axes. Results for images that are not turned within their group should stay as they are.

In Visit, the effective resolution starts from the x and y that GetImageResolution reports, which are pixels per inch as placed. The code then divides x by the x scale of the enclosing matrix and y by its y scale. These two scales belong to the axes of the group, while x and y belong to the axes of the image. In a group scaled unevenly, the division is right only while both pairs of axes line up.

They stop lining up as soon as the placement matrix turns the image inside the group. The x scale of a QRMatrix is the length of its transformed x axis, so for the enclosing matrix alone it says how far the group stretches its own horizontal direction. An image turned a quarter has its x axis along the group's vertical direction, so it needs the other scale.

Take an image reporting 600 by 300, turned a quarter inside a group scaled 2 by 1, and the default colour minimum of 250. The present lines compute 600 / 2 = 300 and 300 / 1 = 300, so the image passes. In fact the group doubles the image's y axis and leaves its x axis alone, so the real figures are 600 and 150. The image should be reported at 150.

The error also runs the other way. With 300 by 600 in the same group and the same turn, the present lines give 150 and 600, and the image is reported below the minimum. Measured along its own axes it is 300 by 300, which is fine. When x and y are equal, a quarter turn only swaps the two results and the verdict does not change, which makes the fault easy to overlook.

The data for the right answer is already there. Visit concatenates the placement with the enclosing matrix, but it uses the product only to test for lost extent. The scales of that product are measured along the image's axes with the groups applied, and those of the placement are measured along the same axes without them. The quotient of the two is how much the groups stretch each image axis, and that is what x and y should be divided by.

I consider swapping sx and sy when the placement is turned by about 90 degrees, but that covers only quarter turns. At 45 degrees in the 2 by 1 group, the x axis is stretched by about 1.58 and the y scale by about 1.26, and neither is a scale of the group. The quotient covers any angle with no special case. I could also work out the resolution from pixel bounds and the combined matrix, but that would repeat what GetImageResolution already does and would have to make assumptions about the units of the image matrix. In the quotient those units cancel out.

For an image that is not turned or skewed inside its group, nothing moves. The combined x scale is then the placement's x scale times the group's, the y scales multiply in the same way, and the quotient gives back the enclosing scales. This also holds when the group itself is rotated, because that rotation comes after the image's axes have been stretched. An image of 300 in a group scaled evenly by 1.5 still comes out at 200. The last bits of the double may differ, which the comparison with the limits probably absorbs.

The y scale carries the sign of the determinant, so a mirrored group or a mirrored placement can make it negative. I take absolute values of the combined scales and of the placement scales, so the quotient is positive whichever of the two is mirrored. Under skew, the y scale is the perpendicular extent and not the length of the slanted axis. GetImageResolution probably measures y the same way, since it describes the placed image, but that is worth checking in its implementation.

The guards need some care. The combined scales are still tested first, so an image without extent in one direction is left alone. Once they pass, the placement has extent in both directions too, because a collapsed axis stays collapsed under any group, and the division by its scales is safe. The present code also refuses a degenerate enclosing scale, and I apply that test to the two quotients, which are the same numbers for an image that is not turned. The rejection of zero, negative, NaN and infinite resolutions stays, as does the check for an overflowing result.

I want the whole measurement in one function above the class, answering false when there is nothing to judge. The reported resolution, the two matrices and the guards only make sense together, while today Visit reads x and y well before it uses them. Visit then keeps the choice of limits and the comparisons, still in terms of ex and ey. Reading the resolution later should have no effect, since GetImageResolution is a const query. The comments that justify dividing by the enclosing scale alone must go, because they state the faulty assumption.

The recorded value changes together with the verdict, since Visit records the lower or the higher of ex and ey. For a turned image in an uneven group, the effective resolution shown to the user can therefore differ from today's figure even when the image fails both before and after. That is intended, because the old number described neither axis of the image.

A test should pin the two quarter-turn examples in a 2 by 1 group: 600 by 300 must be reported at 150, and 300 by 600 must pass the 250 minimum. Beside them I would keep an unturned image in the same group, where 600 by 300 gives 300 by 300 and passes. A mirrored version of the first example should give the same 150, and a placement or group collapsed in one direction should leave no record. A 45 degree case is useful too, because it tells the quotient apart from a simple exchange of the two scales.

@@ -1,5 +1,6 @@
 // The image resolution rule: images drawn at an effective resolution below a minimum or above a
-// maximum, with limits of their own for colour, grayscale and one-bit images.
+// maximum, with limits of their own for colour, grayscale and one-bit images. The effective
+// resolution is taken along the image's own two axes, whichever way it is turned inside a group.
 #include <cmath>
 
 #include "engine/IPreflightAggregatedResultsUtils.h"
@@ -51,6 +52,47 @@
 constexpr const Limits* kAllLimits[] = {&kColor, &kGray, &kBW};
 constexpr std::string_view kTolerance = "tolerance";
 
+// The resolution at which a mark shows its image, along the image's own axes: what the paint
+// reports as placed, divided by how much the enclosing groups stretch each of these axes. False,
+// with the results left as they were, when the image has no resolution to judge.
+//
+// The scales of the enclosing matrix alone would not do, because they belong to the axes of the
+// group: an image turned a quarter inside a group scaled 2 by 1 is doubled along its y axis, not
+// along its x axis.
+bool MeasureImageAsDrawn(IPreflightArtworkMarkInfo* mark, const IPreflightArtworkPaintInfo* image,
+                         double* outX, double* outY) {
+  // Both start at zero, so an image that reports no resolution is dropped by the test below. It is
+  // written as a negated comparison so that NaN is rejected along with zero and negative values.
+  double x = 0, y = 0;
+  image->GetImageResolution(&x, &y);
+  if (!(x > 0) || !(y > 0) || !std::isfinite(x) || !std::isfinite(y)) return false;
+
+  QRMatrix placement, enclosing;
+  image->GetMatrix(&placement);
+  mark->GetEnclosingMatrix(&enclosing);
+  const QRMatrix drawn = placement.Then(enclosing);
+  // A mirrored matrix has a negative scale; without the absolute values the resolution would come
+  // out negative and fall below any minimum.
+  const double drawnX = std::fabs(drawn.GetXScale()), drawnY = std::fabs(drawn.GetYScale());
+  // An image placed, or a mark drawn, at a scale that leaves it without extent in one direction
+  // has no resolution to judge (it would be infinite).
+  if (IsDegenerateScale(drawnX) || IsDegenerateScale(drawnY)) return false;
+  // What has extent as drawn has extent as placed, so neither divisor is zero. For an image that
+  // is not turned inside its group the quotients are the scales of the enclosing matrix.
+  const double stretchX = drawnX / std::fabs(placement.GetXScale());
+  const double stretchY = drawnY / std::fabs(placement.GetYScale());
+  if (IsDegenerateScale(stretchX) || IsDegenerateScale(stretchY)) return false;
+  // Enlarging spreads the pixels out: 300 in a group scaled by 1.5 gives 300 / 1.5 = 200, which
+  // is below the default colour minimum of 250.
+  const double ex = x / stretchX, ey = y / stretchY;
+  // A very small stretch that still passed the test above can make the quotient overflow to
+  // infinity.
+  if (!std::isfinite(ex) || !std::isfinite(ey)) return false;
+  *outX = ex;
+  *outY = ey;
+  return true;
+}
+
 // The problem format, the key of its required value and the suffix of the effective value, by code.
 struct CaseText {
   ClassID code;
@@ -68,7 +110,8 @@
     {kBWAbove, "BW images must be at most ^1", "bw_max_res", " (highest)", false},
 };
 
-// Visit measures one drawn mark and records a code together with the offending resolution.
+// Visit measures one drawn mark along the axes of its image and records a code together with the
+// offending resolution.
 // AggregateResults merges the records, groups them by object and builds one node for each object.
 // The limits are read from the rule data in both steps, so the required value shown is the one set
 // when the results are aggregated.
@@ -97,10 +140,6 @@
     InterfacePtr<IPreflightArtworkCSInfo> space(color->QueryColorSpaceInfo());
     if (!space) return;
     IPreflightArtworkPaintInfo* image = image1 ? color.get() : alpha.get();
-    // Both start at zero, so an image that reports no resolution is dropped by the test for
-    // positive values further down.
-    double x = 0, y = 0;
-    image->GetImageResolution(&x, &y);
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
     QRReal tolerance = 0;
     GetRealRuleData(data.get(), tolerance, kTolerance, 0);
@@ -135,31 +174,9 @@
     const bool maxOn = GetBoolRuleData(data.get(), limits->maxEnabled, false);
     if (!minOn && !maxOn) return;
 
-    // The image's resolution as painted, spread over the groups the mark is drawn in. An image
-    // placed, or a mark drawn, at a scale that leaves it without extent in one direction has no
-    // resolution to judge (it would be infinite).
-    QRMatrix enclosing, placement;
-    mark->GetEnclosingMatrix(&enclosing);
-    image->GetMatrix(&placement);
-    // The combined matrix serves only the test for lost extent. The division below uses the
-    // enclosing scale alone, because x and y are taken to include the image's own placement
-    // already.
-    placement.PostConcat(enclosing);
-    if (IsDegenerateScale(std::fabs(placement.GetXScale())) ||
-        IsDegenerateScale(std::fabs(placement.GetYScale())))
-      return;
-    // A mirrored group has a negative scale; without the absolute value the resolution would come
-    // out negative and fall below any minimum.
-    const double sx = std::fabs(enclosing.GetXScale()), sy = std::fabs(enclosing.GetYScale());
-    if (IsDegenerateScale(sx) || IsDegenerateScale(sy)) return;
-    // Written as a negated comparison so that NaN is rejected along with zero and negative values.
-    if (!(x > 0) || !(y > 0) || !std::isfinite(x) || !std::isfinite(y)) return;
-    // Enlarging spreads the pixels out: 300 in a group scaled by 1.5 gives 300 / 1.5 = 200, which
-    // is below the default colour minimum of 250.
-    const double ex = x / sx, ey = y / sy;
-    // A very small scale that still passed the test above can make the quotient overflow to
-    // infinity.
-    if (!std::isfinite(ex) || !std::isfinite(ey)) return;
+    // The image's resolution with the groups the mark is drawn in, along the image's x and y axes.
+    double ex = 0, ey = 0;
+    if (!MeasureImageAsDrawn(mark.get(), image, &ex, &ey)) return;
 
     // One failing direction is enough, and the lower of the two values is recorded. The tolerance
     // loosens the limit: with a minimum of 250 and a tolerance of 0.5 the boundary is 249.5, less
